The --mode and --type lists accept names and "all", but there is no way to ask for everything except a few values. The gap shows most with --board: the boards refuse RB6P and BRFB, so "--type all" fails there and the user has to type out the seven other types. Please let an item written -NAME take a value named earlier in the same list out again, so that "all,-RB6P,-BRFB" works. An exclusion that matches no earlier value, or a list that ends up empty, should be reported as a usage error. Lists without exclusions must behave as before, and the help text should explain the form.

ParseCodes turns the text of --mode or --type into a vector of codes. For each item from SplitList it either appends the whole table, when the item is "all", or looks the item up by name or alias and appends that one code. The list can therefore only grow, and an item such as "-RB6P" matches no entry and throws Usage with "unknown value '-RB6P'".

That limit matters most in the check for boards. It walks o.types and throws as soon as it meets PixelType_16Bit_RGB_Planar or PixelType_32Bit_Float_BGRA, and the comment there admits that "--type all" cannot be combined with --board. kTypes has nine entries, so the user has to spell out seven names to get what the boards can deliver. The same wish exists for modes, for example every size except the full one.

One alternative is to let "all" mean only the deliverable types when --board is given. I don't want that, because "all" would then have two meanings, a command line that is refused today would quietly do something else, and the modes would gain nothing. An exclusion inside the list is explicit, serves both options through the one function they share, and leaves the board check itself alone. It needs no new field in Options either, since the result is still a plain vector of codes.

A leading dash suits the purpose because an item that starts with one is refused as unknown today, so no list that works now changes its meaning. I strip the dash, lower the rest once, and use the same lookup for both kinds of item, so an exclusion accepts aliases and any letter case just as an ordinary item does. The error for an unknown name still quotes the item as typed, dash included. "-all" is not given a meaning: the "all" branch applies only without the dash, so "-all" falls through to the lookup and, as long as no table entry uses that word as a name or alias, is refused as unknown, as it is now.

Items are handled from left to right, and an exclusion acts on what has been collected so far. That makes "all,-DFRP,DFRP" well defined: the full mode goes out and comes back at the end. It also means that "-DFRP,all" cannot do what its author probably wants, because "all" would put DFRP back in. Ignoring the exclusion there would start a costly full-size decode that the user tried to avoid, so I throw Usage when the code is not yet in the list. The same rule catches a slip such as "DHRP,-DFRP".

Repeats need a decision too. The existing comment says that "half,all" gives seven codes with DHRG twice, and that stays so. An exclusion removes every copy, so "half,all,-DHRG" gives five codes without DHRG; leaving one copy behind would contradict what the user wrote. A list like "DFRP,-DFRP" ends up empty, and a run with no modes or no types would probably write no pictures without saying why, so I refuse that after the loop. Only an exclusion can lead there, because any other item either adds a code or throws.

With the present code, "--board 0 --type all,-RB6P,-BRFB" stops in ParseCodes with "--type: unknown value '-RB6P'". With the new code the nine types shrink to seven, neither refused type is left, and the board check passes. A plain "--type all" beside --board still fails and still names RB6P, so I only reword the comment to point at the form that works. The usage text gets a line below the two list options and a short one at --board.

Tests should pin the seven types together with --board, five modes for "all,-DFRP" in table order, the removal of both copies in "half,all,-DHRG", and an exclusion in lower case. They should also expect Usage for "-DFRP,all", "DHRP,-DFRP", "DFRP,-DFRP", "all,-nosuch" and a bare "-". One point still has to be checked: the argument loop must hand over a value that itself begins with a single dash, so that "-DFRP,all" gets the specific message; it probably does, since --tint takes negative numbers.

@@ -30,6 +30,8 @@
     "  --type T[,T...]      pixel types: RB6P RB6I RBHF BRFB DP0B BGR8 BRA8 BR8B BR12, or all\n"
     "                       (default BRA8). The 16-bit types give 16-bit PNGs, the others 8-bit;\n"
     "                       the planar type is interleaved and the linear half floats get the sRGB curve\n"
+    "                       In the --mode and --type lists -NAME takes a value named before it out\n"
+    "                       again: all,-DFRP is every mode but the full one\n"
     "  --out DIR            folder for the pictures (default: the current folder; created if missing)\n"
     "  --track 0|1          track of an HDRx clip (default 0)\n"
     "  --hdrx simple|tables blend both tracks of an HDRx clip (types RB6I RBHF BRA8 BGR8 DP0B BR12)\n"
@@ -42,7 +44,8 @@
     "  --color-version 1|2  colour science: 1 legacy, 2 current\n"
     "  --audio FILE.wav     write the clip's audio (32-bit PCM at the clip's sample rate)\n"
     "  --board N            decode on accelerator board N (the software boards of the file that\n"
-    "                       SV_SOFTBOARDS names); types RB6I RBHF DP0B BGR8 BRA8 BR8B BR12\n"
+    "                       SV_SOFTBOARDS names); types RB6I RBHF DP0B BGR8 BRA8 BR8B BR12,\n"
+    "                       which --type all,-RB6P,-BRFB selects\n"
     "  --compare            with --board: also decode in software and print the differences of a\n"
     "                       4 x 4 grid of patches and of the whole frame\n"
     "  --no-metadata        do not list the metadata items\n"
@@ -75,21 +78,34 @@
 template <size_t N>
 std::vector<uint32_t> ParseCodes(const std::string& option, const std::string& text, const Named (&table)[N]) {
     // Codes keep the order given and repeats stay in: "half,all" for the modes gives seven codes,
-    // with DHRG twice.
+    // with DHRG twice. An item with a leading dash takes its code out of the list so far, every
+    // copy of it: "half,all,-DHRG" gives five codes.
     std::vector<uint32_t> codes;
     for (const std::string& item : SplitList(text)) {
-        if (Lower(item) == "all") {
+        const bool takeOut = item.rfind("-", 0) == 0;
+        const std::string name = Lower(takeOut ? item.substr(1) : item);
+        // "-all" is not special: it goes to the lookup below and is refused as unknown.
+        if (name == "all" && !takeOut) {
             for (const Named& n : table) codes.push_back(n.code);
             continue;
         }
         const auto found = std::find_if(std::begin(table), std::end(table), [&](const Named& n) {
             // The alias[0] test passes over entries without an alias, which an empty item would
             // otherwise match.
-            return Lower(item) == Lower(n.name) || (n.alias[0] && Lower(item) == n.alias);
+            return name == Lower(n.name) || (n.alias[0] && name == n.alias);
         });
         if (found == std::end(table)) throw Usage(option + ": unknown value '" + item + "'");
-        codes.push_back(found->code);
-    }
+        if (!takeOut) {
+            codes.push_back(found->code);
+            continue;
+        }
+        const auto kept = std::remove(codes.begin(), codes.end(), found->code);
+        // Refused and not ignored, since in "-DFRP,all" the later "all" would bring DFRP back in.
+        if (kept == codes.end()) throw Usage(option + ": '" + item + "' must follow the value it takes out");
+        codes.erase(kept, codes.end());
+    }
+    // Every other item adds a code or throws, so only items with a dash can leave the list empty.
+    if (codes.empty()) throw Usage(option + ": '" + text + "' leaves no value");
     return codes;
 }
 
@@ -237,8 +253,8 @@
     if (o.hdrx && o.track != 0) throw Usage("--hdrx blends both tracks; it takes no --track");
     if (o.compare && !o.board) throw Usage("--compare needs --board");
     if (o.board) {
-        // With "--type all" the list holds both refused types, so it cannot be combined with
-        // --board; the message names the first one met, RB6P.
+        // A plain "--type all" holds both refused types, and the message names the first one met,
+        // RB6P. "--type all,-RB6P,-BRFB" passes, since ParseCodes has already taken both out.
         for (uint32_t type : o.types) {
             if (type == PixelType_16Bit_RGB_Planar || type == PixelType_32Bit_Float_BGRA) {
                 throw Usage("--board: the boards do not deliver " + CodeName(type));
